GetFixedNext promises the record after (or before) the caller's position along a key, but it can continue with a key value that does not belong to that record. This can happen when the last keyed call on the handle failed, for example a look-up that found nothing. It can also happen when the handle has been attached to another position block. In both cases GetFixedNext should position on the caller's record again before it moves, so that a walk neither skips nor repeats records. Walks whose last keyed call succeeded should make the same calls as today.

GetFixedNext has two ways to move. If the handle already stands on the caller's record and m_keyBuffer still holds the key of that record, it issues Get Next or Get Previous directly. Otherwise it positions on the record at *position first. The direct way is correct only if both conditions really hold, because the record manager continues from the current record with the key value in the key buffer.

The first condition is checked properly: CurrentPosition asks the record manager and the result is compared with *position. The second is only inferred, from m_internalKey and m_lastKeyNumber. ApiEx sets both members before it makes the call, and its own comment says that a failing call changes them too. So they record that a call was attempted with m_keyBuffer along a certain key, not that m_keyBuffer received the key of a record.

A failed look-up shows the difference. When ApiEx gets a null keyBuffer it uses m_keyBuffer, so the value to search for has to be in there already. If the search ends with status 4, no record's key is written back, and m_keyBuffer probably still holds the value that was not found. The key state nevertheless reads the same as after a hit.

Suppose a Get Equal for key value 10 along key 0 succeeds and the caller keeps position 400. A second Get Equal for value 25 along key 0 then answers 4, and I assume the engine keeps its current record in that case. GetFixedNext is now called with 400 and key number 0. Under the present lines current is 400, ownKey is true and lastKey is 0, so Get Next runs directly with 25 in the key buffer, although the caller stands on the record with key 10. Under the new lines m_lastKeyNumber is 9999 after the failed search, keyHeld is false, and the handle positions on 400 before it moves.

The second route to a wrong key state goes through Release. For an owned block it closes the file through ApiEx with a null key buffer and key number 0, which leaves m_internalKey true and m_lastKeyNumber 0. Opening another file by path overwrites that state, because the open is itself an ApiEx call with a separate buffer. Attaching a block makes no call at all, so the leftover state stays in force for the new block.

For example, a handle that owned one file is attached to a block whose current record is at position 1200, and the caller asks for the record after 1200 along key 0. The present lines find a matching position, a true flag and key number 0, so they step directly with whatever key the former file left in m_keyBuffer. A handle that moves from one attached block to another has the same problem, because Release then makes no close call and simply keeps the state of the earlier walk. With the new lines Release clears the flag and sets the key number to 9999, so the first GetFixedNext positions explicitly.

In ApiEx I withdraw the key number before the call and note it only once the status is 0 or 22. Status 22 has to stay on the good side, because the existing condition in ApiEx already treats it like 0 when it asks for the position. Fixed-length reads into a shorter structure probably end with 22 as a matter of course, and repositioning at every step would make such walks slower. The returned statuses do not change: a failure comes back as it is, and after 0 or 22 a requested position still lets the status of CurrentPosition replace the first one.

I could clear m_internalKey on failure instead, but the header describes that flag as saying that the last call used m_keyBuffer, and this should remain true. The key number is the better carrier, because the constructor of CBtrv already uses 9999 for a handle of that class that has made no call. I give that value the name kNoKeyNumber and use it in all three places. It lies far above any real key number, so the comparison in GetFixedNext fails without an extra member, and the header needs no change.

Clearing m_keyBuffer after a failure or in Release would be another way, but it would do harm. A null key in the text overloads probably means that the bytes already in m_keyBuffer are to be used, so wiping them would change what such a call searches for. A zeroed buffer would also still be a wrong key for Get Next. I therefore leave the bytes alone and change only the statement about them.

In GetFixedNext the two saved values become one, keyHeld, taken before any further keyed call overwrites the members. The Get Position call stays first in the condition, so a walk whose calls succeed issues the same sequence of operations as before. The setup program, for instance, calls GetFixed along key 2 and then GetFixedNext along key 3. Those key numbers differ, so it positions again today and continues to do so.

One visible consequence is that a walk which has run into the end of the file and then turns round now positions again before stepping back. This costs one more record-manager call after a failure, and it makes the result depend on *position alone. If the record at *position has been deleted in the meantime, that positioning call probably reports an error, which seems right for a caller whose starting record is gone.

A test should pin down both cases with a scripted service function. In the first, a successful read is followed by a read that answers 4, then GetFixedNext with the first position; the recorded operations should contain Get Direct (23) before Get Next (6). In the second, a handle that owned a file is attached to a block standing on the requested position, with the same expectation. A third check should confirm that two successful steps in a row still produce no Get Direct.

@@ -1,10 +1,11 @@
 /*
  * Turns the methods of a file handle into BtrvEx calls on one position block. Calls that use a key
  * go through ApiEx, which chooses the key buffer, notes the key state and hands over to Call; Stat
- * and Get Position go straight to Call so that this state survives them. GetFixedNext relies on
- * that state to decide whether it can go on from the handle's current record or must position
- * again. Writes and removals look the record up before they change it and repeat the whole round
- * on a conflict. An Init has to come first, since without a position block a call answers 3.
+ * and Get Position go straight to Call so that this state survives them. A call that fails and a
+ * change of the position block withdraw it. GetFixedNext relies on that state to decide whether it
+ * can go on from the handle's current record or must position again. Writes and removals look the
+ * record up before they change it and repeat the whole round on a conflict. An Init has to come
+ * first, since without a position block a call answers 3.
  */
 #include "recmgr/cbtrv.h"
 
@@ -28,6 +29,10 @@
 constexpr int kOpenModeOpening = -9999;
 // Doubles as the mark of ownership: Release neither closes nor frees a block held in this mode.
 constexpr int kOpenModeAttached = 98;
+// Stands in m_lastKeyNumber while m_keyBuffer cannot be trusted to hold the key of the handle's
+// current record. It lies far above any real key number, so it never matches the one a caller
+// walks along.
+constexpr int16_t kNoKeyNumber = 9999;
 constexpr size_t kKeyBufferSize = 256;
 
 // A look-up that must find the whole record uses a buffer of the largest length
@@ -81,7 +86,7 @@
 CBtrv::CBtrv()
     : m_keyBuffer(),
       m_internalKey(false),
-      m_lastKeyNumber(9999),
+      m_lastKeyNumber(kNoKeyNumber),
       m_pPosBlk(nullptr),
       m_openMode(kOpenModeUnset),
       m_allowWriteSecurityRec(false) {}
@@ -99,6 +104,12 @@
     delete[] m_pPosBlk;
   }
   m_pPosBlk = nullptr;
+  // The key state described the block just given up, and the close above has even noted key 0 with
+  // m_keyBuffer. Attaching another block makes no call that would replace this, so GetFixedNext
+  // could go on there with a key of the former file. The bytes of m_keyBuffer stay as they are,
+  // because a null key means the value they hold.
+  m_internalKey = false;
+  m_lastKeyNumber = kNoKeyNumber;
 }
 
 int CBtrv::Init(const char* path, int mode, const _tag_BtrvRetry_t* retry,
@@ -132,9 +143,9 @@
   std::vector<char> key(std::max(text.size() + 1, kKeyBufferSize), '\0');
   std::memcpy(key.data(), text.data(), text.size());
   uint8_t owner[1] = {0};
-  // The open mode travels as the key number, so it also lands in m_lastKeyNumber. As the key
-  // buffer is not the object's own, m_internalKey becomes false and a first GetFixedNext will
-  // position explicitly.
+  // The open mode travels as the key number, so a successful open also leaves it in
+  // m_lastKeyNumber, where it names no key. As the key buffer is not the object's own,
+  // m_internalKey becomes false and a first GetFixedNext will position explicitly.
   int status = ApiEx(kOpOpen, owner, sizeof owner, nullptr, key.data(), static_cast<int16_t>(mode),
                      nullptr, retry);
   if (status == kStatusOk) m_openMode = mode;
@@ -145,6 +156,8 @@
   Release();
   // The pointer is kept, not copied: both handles work on the same block, and the owner must keep
   // it alive for as long as this handle makes calls. A null block leaves the handle answering 3.
+  // No call is made here, so the key state stays withdrawn: a GetFixedNext that comes before any
+  // other keyed call positions explicitly, even if the block already stands on the caller's record.
   m_pPosBlk = static_cast<uint8_t*>(positionBlock);
   m_openMode = kOpenModeAttached;
   return kStatusOk;
@@ -172,18 +185,19 @@
                      const _tag_BtrvRetry_t* retry) {
   if (length != nullptr) *length = 0;
   if (m_pPosBlk == nullptr) return kStatusFileNotOpen;
-  // The key state is noted before the call, so a call that fails changes it too; only the early
-  // return above leaves it alone.
+  // The key number is withdrawn before the call and noted only when the call succeeds. After a
+  // failure m_keyBuffer may hold a value that was searched for and not found, while the handle
+  // still stands on an earlier record. Only the early return above leaves the key state alone.
   m_internalKey = keyBuffer == nullptr;
   if (keyBuffer == nullptr) keyBuffer = m_keyBuffer;
+  m_lastKeyNumber = kNoKeyNumber;
+  int16_t status = Call(operation, data, dataSize, length, keyBuffer, keyNumber, retry);
+  if (status != kStatusOk && status != kStatusBufferTooShort) return status;
   m_lastKeyNumber = keyNumber;
-  int16_t status = Call(operation, data, dataSize, length, keyBuffer, keyNumber, retry);
-  if ((status == kStatusOk || status == kStatusBufferTooShort) && position != nullptr) {
-    // This status replaces the first one: a 22 becomes 0 when a position was asked for and Get
-    // Position succeeds.
-    return CurrentPosition(position);
-  }
-  return status;
+  if (position == nullptr) return status;
+  // This status replaces the first one: a 22 becomes 0 when a position was asked for and Get
+  // Position succeeds.
+  return CurrentPosition(position);
 }
 
 int16_t CBtrv::CurrentPosition(int32_t* position) {
@@ -400,15 +414,15 @@
   if (position == nullptr) return kStatusInvalidPositioning;
   if (int16_t s = LearnFixedRecordLen()) return s;
   // Get Next continues from the handle's current record with the key value in
-  // the object's key buffer; both must still be the caller's.
-  const bool ownKey = m_internalKey;
-  // Both values are taken before any further keyed call, as ApiEx overwrites them.
-  const int16_t lastKey = m_lastKeyNumber;
+  // the object's key buffer; both must still be the caller's. The buffer counts
+  // as holding that record's key only if the last keyed call used it, succeeded
+  // and ran along the same key. This is settled before any further keyed call,
+  // as ApiEx overwrites both members.
+  const bool keyHeld = m_internalKey && m_lastKeyNumber == keyNumber;
   int32_t current = 0;
-  // Continues directly only if the handle stands on the caller's record, the last call used
-  // m_keyBuffer and it ran along the same key. CurrentPosition leaves that key state intact.
-  if (CurrentPosition(&current) == kStatusOk && current == *position && ownKey &&
-      lastKey == keyNumber) {
+  // Continues directly only if the handle also stands on the caller's record. CurrentPosition
+  // leaves the key state intact.
+  if (CurrentPosition(&current) == kStatusOk && current == *position && keyHeld) {
     int status = NextAlongKey(forward, data, keyNumber, position);
     // A differing key number falls through to positioning; *position still holds the caller's
     // value, because the failed call did not write it.
